When the operator carries out the shown correction on the simulated shaft, the reply is always that the shaft was corrected as shown. That is misleading when the plan goes in only partly. A side with a red notice under its dial gets no correction, and a side with slugs may have a red notice for its remainder, whose holes are then not drilled. The reply should say that the correction was partial and which side is affected, in a window tall enough for the longer text. The existing replies keep their wording and size, and a partial correction still counts as that spin's correction.

ShownCorrectionKey::Press ends with an unconditional return of CorrectedAsShownMessage(). By that point run_ has been incremented, and the comment above it says this happens only when masses were actually added. So the reply really means that at least one mass went onto the shaft. Its wording claims more than that, namely that everything on the screen was carried out.

The two statements differ when one side has a plan and the other has a red notice, such as the one asking for a larger drill. MassesForCorrections is documented to leave a side with a red notice alone, and also not to drill a remainder whose line is the red drill notice. I rely on that contract here, and its body should still be checked against it. The operator then reads that the shaft was corrected as shown, spins again, finds one side about as heavy as before, and has no hint why. In a training tool that is the wrong lesson.

The pass already records what I need. SideCorrection has active, colour and remainderColour, and TextColour::kRed marks a notice. I classify each side into three cases: nothing left undone, only the remainder holes left undone, or the whole side left undone. The whole-side test comes first, because a remainder no longer matters when the side itself was skipped. An inactive side counts as nothing left undone, since single-plane mode draws the right side only and a hidden left side must not appear in the reply.

I considered deriving the same answer from the planned masses by looking for a side with no mass at its plane. That cannot tell a side in tolerance, which is rightly left alone, from one that is stuck on a notice, and it would miss undrilled remainder holes next to fitted slugs. Comparing the text under the dial would tie this code to wording owned elsewhere. The colour fields state the condition directly.

Take a two-plane result where the left side has colour kRed and the right side has ordinary holes. Today Press adds the right side's masses and answers "The simulated shaft was corrected as shown. Spin again to check it." With the change it adds the same masses and answers "The simulated shaft was corrected only in part. The left side shows a notice and was not corrected. Spin again to check it."

For a second case, the left side has plain holes and the right side has slugs with remainderColour kRed. Today's answer is again the plain success text. The new answer has the middle sentence "The holes for the remainder on the right side were not drilled." If both sides have something undone, both sentences appear, left before right. If neither has, the function returns CorrectedAsShownMessage() itself, so the wording for a full correction has a single source.

The longer text affects the dialog. TrainingMessage fixes the window at 520 by 160 design units, which suits one or two short sentences. With two remainder sentences the new reply is close to 200 characters, so I expect four or five lines. I let TrainingMessage take a height that defaults to 160 and pass 240 for the partial reply. From y = 197 the window then ends at 437, well inside the 680-unit design height. Callers that pass only a text still get 160. The comments saying that every message shares one layout would become false, so they need correcting too.

I also have to decide whether a partial correction should leave the key open for the same spin, so that the operator could answer the notice and press again. It should not. A second press would put the already corrected side's masses on the shaft once more, because the readings on which the plan rests have not changed. So carriedOut_, doneLeft_ and doneRight_ are set exactly as now, and the reply's last sentence sends the operator to the next spin. I record that reason next to the assignment.

As for callers, the Win32 front end passes the message from Press straight to ShowMessage, so it shows the new text and height without any change. The command-line tool takes the text of CorrectedAsShownMessage() directly and does not go through Press, so its output stays as it is. The case where both sides are stuck probably never reaches this return, because an empty plan is refused earlier.

A test should build a result with a red left side and a drillable right side, press once, and check that the text names the left side and not the right, that the height is 240, and that Corrections() is 1. A second press with the same readings should still give the already-corrected reply. Further cases should cover a red remainder on one side, an inactive side whose colour is red, and a full correction, which must still compare equal to CorrectedAsShownMessage().text with height 160.

@@ -4,8 +4,10 @@
  * holes and slugs held in the correction state, and converts the result to masses at the planes
  * the settings give. AsMadeInWorkshop then offsets each piece, using a generator seeded only from
  * the seed and run number. ShownCorrectionKey::Press chains the two, adds the masses to the
- * SimulatedControl at most once per distinct spin and counts the runs. Every operator message here
- * uses the same dialog layout.
+ * SimulatedControl at most once per distinct spin and counts the runs. When a red notice keeps a
+ * side, or the holes for a side's remainder, out of the correction, its reply names that side.
+ * Every operator message here uses the same dialog layout, except that this longer reply gets a
+ * taller window.
  */
 #include "sim/workshop_errors.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 
+// What a red notice keeps the workshop from doing on one side.
+enum class LeftUndone { kNothing, kRemainderHoles, kWholeSide };
+
+LeftUndone LeftUndoneOn(const SideCorrection& side) {
+  // Single-plane mode does not draw the left side, so there is nothing to report for it.
+  if (!side.active) return LeftUndone::kNothing;
+  if (side.colour == TextColour::kRed) return LeftUndone::kWholeSide;
+  // The slugs are fitted, but the holes that drill away what they leave are not.
+  if (side.remainderColour == TextColour::kRed) return LeftUndone::kRemainderHoles;
+  return LeftUndone::kNothing;
+}
+
 // -1 .. 1 from the generator's 32 bits; std's distributions differ between
 // library versions, this does not.
 double Symmetric(std::mt19937& rng) {
@@ -25,10 +39,37 @@
   return (static_cast<double>(rng()) + 0.5) / 4294967296.0 * 2.0 - 1.0;
 }
 
-OperatorMessage TrainingMessage(const std::string& text) {
-  // Every training message has the same caption, text colour, beep and fixed dialog numbers; only
-  // the text differs.
-  return MakeOkMessage("Attention", text, kDarkBlueText, kBeepAsterisk, 310, 197, 520, 160);
+// Window heights in design units: the usual one, and one for up to four sentences.
+constexpr int kMessageHeight = 160;
+constexpr int kPartlyCorrectedHeight = 240;
+
+OperatorMessage TrainingMessage(const std::string& text, int height = kMessageHeight) {
+  // Every training message has the same caption, text colour, beep, position and width; only the
+  // text and, for a long text, the height differ.
+  return MakeOkMessage("Attention", text, kDarkBlueText, kBeepAsterisk, 310, 197, 520, height);
+}
+
+// The sentence about one side, with its leading space; empty when nothing was left undone.
+std::string LeftUndoneSentence(const std::string& side, LeftUndone undone) {
+  switch (undone) {
+    case LeftUndone::kWholeSide:
+      return " The " + side + " side shows a notice and was not corrected.";
+    case LeftUndone::kRemainderHoles:
+      return " The holes for the remainder on the " + side + " side were not drilled.";
+    case LeftUndone::kNothing:
+      break;
+  }
+  return "";
+}
+
+// The reply once masses were added: the plain one, or one that names what a notice held back.
+OperatorMessage CarriedOutMessage(const CorrectionResult& result) {
+  const std::string undone = LeftUndoneSentence("left", LeftUndoneOn(result.left)) +
+                             LeftUndoneSentence("right", LeftUndoneOn(result.right));
+  if (undone.empty()) return CorrectedAsShownMessage();
+  return TrainingMessage(
+      "The simulated shaft was corrected only in part." + undone + " Spin again to check it.",
+      kPartlyCorrectedHeight);
 }
 
 bool SameReading(const PlaneReading& a, const PlaneReading& b) {
@@ -111,10 +152,12 @@
   // run_ grows only when masses were actually added, so refused presses do not change
   // Corrections() or later draws.
   ++run_;
+  // A correction made only in part uses up the spin too: pressing again on the same readings
+  // would correct the finished side twice.
   carriedOut_ = true;
   doneLeft_ = left;
   doneRight_ = right;
-  return CorrectedAsShownMessage();
+  return CarriedOutMessage(result);
 }
 
 OperatorMessage CorrectedAsShownMessage() {
